The profile bar tests promise more than they check. One is named for a picture that shows only while its bar exists, yet it never takes away a bar whose picture has arrived. Another says a picture that cannot be shown leaves the placeholder, yet it never looks at the placeholder. Nothing says which bar a picture lands in either. The tests should pin these down, including bars made for two different users, and should also cover a picture answer that is only a PNG signature and one whose connection breaks. Otherwise a broken bar could pass.

The two picture tests look at the stage as a whole. Each walks every object and counts the images whose path starts with the HTTP client's temporary directory, which is how a downloaded picture is told apart from an asset. That count answers how many downloaded pictures exist, but not where they are or what surrounds them. The names and comments of the tests claim more than this count can prove.

The first gap is in ProfilePictureShowsOnlyWhileItsBarExists. It makes a bar, waits, and expects one picture. It then makes a second bar, removes it before the answer is handled, and still expects one. This covers a bar that goes before its picture arrives. The more ordinary order, where the picture has arrived and the bar then goes, is never exercised. If the picture were parented to the stage's default layer instead of the bar, the present checks would all pass, and the picture would stay on screen after its bar.

The second gap is in the test about a picture that cannot be shown. Its comment says such an answer leaves the placeholder, but the loop only checks that the number of downloaded pictures is 0. Take the "cut short" case, and suppose the bar removed its placeholder as soon as any answer came. The walk would still find 0 pictures and the test would pass, while the player would see an empty spot on the bar. With the new checks the placeholder handle taken before the answer no longer resolves, so the assertion on it fails for that case.

The same example works for the first gap. Suppose the picture of user 10001 is attached outside its bar. Today the count after settling is 1, and it is still 1 after the late bar is removed, so nothing fails. With the new lines the lookup inside the first bar gives 0 where 1 is expected, and the stage count after that bar is removed gives 1 where 0 is expected. Both failures point at the actual mistake.

What I need is a way to ask about one bar. Stage::walk always starts at the root, so it cannot do that directly. Group::children() returns a group's live children in drawing order and skips removed ones, so a short recursive function over it collects the images inside any group. Given the stage's root, the same function answers the old question about the whole stage. One lookup therefore replaces the two counting walks and can also be narrowed to a single bar.

I considered walking the stage and climbing parent() from each image to see whether it reaches the bar. That works, but every test then combines a global walk with an ancestry check. Starting from the bar reads as the question being asked. I also considered putting the helpers on the Chrome fixture, but BothEndsLieInsideTheScreenOnEveryDevice is a plain TEST with its own Runtime and also searches for the placeholder. Free functions in the anonymous namespace serve both, because the free rt() reaches whichever runtime is live.

The helpers return handles rather than raw pointers. The tests keep the result across a removal and a frame, and after that frame a raw pointer would refer to freed memory. A Handle resolves to nullptr once its object is gone, so asking whether the picture went with its bar is simply asking whether the handle is still alive. That also means a bar must not be dereferenced after it is removed, so after each removal I look either at the stage root or at the handles I already hold.

For the placeholder I compare the path exactly with assets/profile/thump.png, as the device test does today, and keep the topmost match, which is also what its walk ends up with. In the Chrome fixture the asset directory does not exist. This should not matter, because Image keeps the asset path as the code names it and leaves only filePath empty when the file is missing. The back button is found under the same conditions by the overlay test, which supports that reading.

In the failure loop I take the placeholder before the answer is handled and assert that it exists. After settling I assert that the same object is still alive and that isShown() holds, which covers both removal and hiding. I keep the check that no downloaded picture is anywhere on the stage, not just in the bar, because a stray image outside the bar would be just as wrong. I do not say what happens to the placeholder after a successful fetch. It may be removed or simply covered, and these tests give no basis for choosing between them.

Two more answers belong in that table. One is the first eight bytes of the PNG alone, which identifies itself as a picture and then contains nothing. The other uses the scripted server's drop flag, which announces an answer and closes the connection before any of it. The comment above the test compares a bad picture with a failed fetch, and the table so far has only a 404 for that side. A transport failure takes a different route to the same result. The server records the request before it breaks the connection, so the check for exactly one request holds for that case too.

The success test gets a check right after the bar is made, before the loop has run: no picture is on the stage yet. This is safe because the HTTP client delivers completions inside poll() and never inside the call that starts the request. The bar made without a user now gets checks as well, since the present code counts only requests. It should hold no downloaded picture and still show its placeholder.

A separate test covers two users. It makes a bar for 10001, lets its picture arrive, then changes the shared record to 10002 and makes another bar. Each address must be requested once and each bar must hold one picture. The two paths must differ, because the saved name is built from the seconds, the key and the user id. Removing the first bar must then remove its picture and leave the second's in place. I let the first bar settle before switching, because what a bar should do when the user changes during its fetch is a separate question that nothing here settles.

There is one timing detail. Two bars for the same user within the same second would share a saved file name, so the second download would replace the first file with identical bytes. Using two users avoids depending on that, and it makes the difference in paths a consequence of the user id rather than of the clock.

No existing expectation gets weaker. The stage-wide counts keep their values of 1 and 1 in the success test and 0 in the failure test, and the request counts stay as they are. The device test keeps its bounds and centre checks and only finds the placeholder through the shared function, now inside the bar it has just made. What still has to be checked is a full run against the real bar, since the placement of the picture inside the bar's group is probably right but has not been asserted until now.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +40,37 @@
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     std::remove(path.c_str());
     return bytes.str();
+}
+
+// Every image inside the group, however deep, bottom to top.
+std::vector<Handle<Image>> imagesIn(const Group& group) {
+    std::vector<Handle<Image>> images;
+    for (DisplayObject* child : group.children()) {
+        if (child->kind() == Kind::Image) {
+            images.push_back(Handle<Image>(child->ref()));
+        } else if (child->kind() == Kind::Group) {
+            for (const Handle<Image>& image : imagesIn(static_cast<const Group&>(*child)))
+                images.push_back(image);
+        }
+    }
+    return images;
+}
+
+// The downloaded pictures inside the group: those shown from the app's temporary directory.
+std::vector<Handle<Image>> fetchedIn(const Group& group) {
+    const std::string dir = rt().http().tempDir();
+    std::vector<Handle<Image>> fetched;
+    for (const Handle<Image>& image : imagesIn(group))
+        if (image->path.rfind(dir, 0) == 0) fetched.push_back(image);
+    return fetched;
+}
+
+// What the bar shows in place of a picture; empty when it has none.
+Handle<Image> placeholderIn(const Group& bar) {
+    Handle<Image> placeholder;
+    for (const Handle<Image>& image : imagesIn(bar))
+        if (image->path == "assets/profile/thump.png") placeholder = image;
+    return placeholder;
 }
 
 } // namespace
@@ -123,34 +155,67 @@
     a.user_id = "10001";
     a.user_name = "Somchai Jaidee";
 
-    auto countPictures = [&] {
-        int n = 0;
-        rt().stage().walk([&](DisplayObject& o) {
-            if (o.kind() == Kind::Image && static_cast<Image&>(o).path.rfind(rt().http().tempDir(), 0) == 0)
-                ++n;
-            return true;
-        });
-        return n;
-    };
-
-    app::profileBar::create([] {});
-    settleIo();
-    EXPECT_EQ(countPictures(), 1);
+    // On the whole stage, so that a picture outside its bar counts too.
+    auto countPictures = [&] { return fetchedIn(rt().stage().root()).size(); };
+
+    auto bar = app::profileBar::create([] {});
+    EXPECT_EQ(countPictures(), 0u); // the answer is handled by the loop, not by create()
+    settleIo();
+    EXPECT_EQ(countPictures(), 1u);
+    EXPECT_EQ(fetchedIn(*bar).size(), 1u);
     EXPECT_EQ(graph.bodies("10001/picture").size(), 1u);
 
     auto late = app::profileBar::create([] {});
     remove(late); // gone before its picture arrives
     settleIo();
-    EXPECT_EQ(countPictures(), 1);
+    EXPECT_EQ(countPictures(), 1u);
+    EXPECT_EQ(fetchedIn(*bar).size(), 1u);
 
     a.user_id = "";
-    app::profileBar::create([] {});
+    auto nobody = app::profileBar::create([] {});
     settleIo();
     EXPECT_EQ(graph.bodies("10001/picture").size(), 2u); // no fetch without a user
+    EXPECT_TRUE(fetchedIn(*nobody).empty());
+    const Handle<Image> placeholder = placeholderIn(*nobody);
+    ASSERT_TRUE(placeholder);
+    EXPECT_TRUE(placeholder->isShown());
+
+    remove(bar); // its picture, long arrived, goes with it
+    rt().step(1000.0 / 60.0);
+    EXPECT_EQ(countPictures(), 0u);
+}
+
+TEST_F(Chrome, EachBarHoldsThePictureOfTheUserItWasMadeFor) {
+    const std::string face = facePng();
+    ScriptedServer graph;
+    graph.script("10001/picture", {200, face, "image/png"});
+    graph.script("10002/picture", {200, face, "image/png"});
+    app::AppData& a = app::appData();
+    a.graph_base = graph.base();
+
+    a.user_id = "10001";
+    auto first = app::profileBar::create([] {});
+    settleIo();
+    a.user_id = "10002";
+    auto second = app::profileBar::create([] {});
+    settleIo();
+    EXPECT_EQ(graph.bodies("10001/picture").size(), 1u);
+    EXPECT_EQ(graph.bodies("10002/picture").size(), 1u);
+
+    const std::vector<Handle<Image>> ofFirst = fetchedIn(*first);
+    const std::vector<Handle<Image>> ofSecond = fetchedIn(*second);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_NE(ofFirst[0]->path, ofSecond[0]->path); // the saved name depends on the user
+
+    remove(first);
+    rt().step(1000.0 / 60.0);
+    EXPECT_FALSE(ofFirst[0].alive());
+    EXPECT_TRUE(ofSecond[0].alive());
 }
 
 // What is no picture, or one we refuse to decode, leaves the placeholder just as a failed fetch:
-// no image is made for it.
+// no image is made for it, and the placeholder stays shown.
 TEST_F(Chrome, AProfilePictureThatCannotBeShownLeavesThePlaceholder) {
     const std::string face = facePng();
     const std::string whole = face;
@@ -163,6 +228,8 @@
         {"an error page", {200, "<html>error</html>", "text/html"}},
         {"10000 x 10000 declared", {200, testing_support::pngDeclaring(10000, 10000), "image/png"}},
         {"cut short", {200, whole.substr(0, whole.size() - 8), "image/png"}},
+        {"the PNG signature alone", {200, whole.substr(0, 8), "image/png"}},
+        {"connection broken", {200, whole, "image/png", true}},
     };
     app::AppData& a = app::appData();
     a.user_id = "10001";
@@ -172,15 +239,13 @@
         graph.script("10001/picture", c.reply);
         a.graph_base = graph.base();
         auto bar = app::profileBar::create([] {});
+        const Handle<Image> placeholder = placeholderIn(*bar);
+        ASSERT_TRUE(placeholder);
         settleIo();
         ASSERT_EQ(graph.bodies("10001/picture").size(), 1u);
-        int pictures = 0;
-        rt().stage().walk([&](DisplayObject& o) {
-            pictures +=
-                o.kind() == Kind::Image && static_cast<Image&>(o).path.rfind(rt().http().tempDir(), 0) == 0;
-            return true;
-        });
-        EXPECT_EQ(pictures, 0);
+        EXPECT_EQ(fetchedIn(rt().stage().root()).size(), 0u);
+        ASSERT_TRUE(placeholder); // the same one as before the answer
+        EXPECT_TRUE(placeholder->isShown());
         remove(bar);
         rt().step(1000.0 / 60.0);
     }
@@ -201,15 +266,10 @@
         std::string error;
         ASSERT_TRUE(app::loadSettings(TIDEWELL_SOURCE_DIR "/config/dev.json", s, error)) << error;
         app::createAppData(device.platformName, area.width, area.height, s);
-        app::profileBar::create([] {});
+        auto bar = app::profileBar::create([] {});
 
         Handle<DisplayObject> back = findShown("back");
-        Handle<DisplayObject> thumb;
-        runtime.stage().walk([&](DisplayObject& obj) {
-            if (obj.kind() == Kind::Image && static_cast<Image&>(obj).path == "assets/profile/thump.png")
-                thumb = Handle<DisplayObject>(obj.ref());
-            return true;
-        });
+        Handle<DisplayObject> thumb = placeholderIn(*bar);
         ASSERT_TRUE(back && thumb);
         for (DisplayObject* end : {back.get(), thumb.get()}) {
             const Rect2 b = end->contentBounds();
